The Go to Time tests refuse only one date for being out of range, 1990-01-01, and that lies years before the limit. Pin down the first and last day a log record may carry, and the days just beyond them, so a shifted limit is noticed.

A log record may carry days from `qbtime::FirstValidDay` (730000, 3 September 1999) to `qbtime::LastValidDay` (766500, 9 August 2099), and the reader behind the field is declared to refuse a day outside that range. The refusal test touches this rule with a single text, "1990-01-01 08:00". That date is more than nine years before the lower limit, and no text in the list lies above the upper limit. A limit that is off by one day, or an upper limit that is missing altogether, would therefore pass.

The existing tables already have the right shape, so I extend them instead of writing a separate test. The accepted texts gain the first and the last millisecond of both limit days. The refused texts gain one minute-precise time on the day before the range and one on the day after it. The conversion table gains the start of the first day and the last millisecond of the last day, which ties both day numbers to their calendar dates without going through the typed text.

Two inputs show the difference. "2099-08-09 23:59:59.999" is not tried today; now it must give Time 86399999 on day 766500. "2099-08-10 00:00" is not tried either; now it must be refused, although it is only one millisecond later. In the expected stamps I use the named constants, while the texts spell the dates out. If someone moves a constant, text and number then disagree and the test fails.

I leave out 24:00 on the last valid day. It means the start of the following day, which is outside the range, and the declarations do not say whether the check applies before or after that step. I also avoid the user's short date here, because a locale that writes two-digit years could make 2099 ambiguous. Both limits are probably inclusive in the reader, as their names and the stated range suggest; that still has to be checked against its implementation.

@@ -87,6 +87,11 @@
       {QStringLiteral("8:05:13.9"), {8 * 3600000 + 5 * 60000 + 13900, kDay}},
       // The end of a day, as the field shows a record that holds it, is the next day's start.
       {QStringLiteral("2024-03-04 24:00:00.000"), {0, kMarch4 + 1}},
+      // The first and the last day a log record may carry, each from its start to its last millisecond.
+      {QStringLiteral("1999-09-03 00:00:00.000"), {0, qbtime::FirstValidDay}},
+      {QStringLiteral("1999-09-03 23:59:59.999"), {qbtime::MsPerDay - 1, qbtime::FirstValidDay}},
+      {QStringLiteral("2099-08-09 00:00:00.000"), {0, qbtime::LastValidDay}},
+      {QStringLiteral("2099-08-09 23:59:59.999"), {qbtime::MsPerDay - 1, qbtime::LastValidDay}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -110,7 +115,13 @@
 }
 
 TEST(GoToTimeForm, RefusesATextItCannotReadWithAMessageInTheDialog) {
-  for (const char* text : {"yesterday", "2024-03-04 25:00", "2024-02-30 08:00", "08:61", "1990-01-01 08:00", "8", " "}) {
+  const char* const texts[] = {
+      "yesterday", "2024-03-04 25:00", "2024-02-30 08:00", "08:61", "1990-01-01 08:00", "8", " ",
+      // The last minute before the days a log record may carry, and the first one after them.
+      "1999-09-02 23:59",
+      "2099-08-10 00:00",
+  };
+  for (const char* text : texts) {
     SCOPED_TRACE(text);
     TQBTimeStamp value{0, kDay};
     const auto answer = qbtest::AnswerModal<TFrmGoToTime>([&](TFrmGoToTime& dialog) {
@@ -142,6 +153,9 @@
       {{86400000, kDay}, "2024-01-02T00:00:00.000Z", {0, kDay + 1}},
       // 31 March 2024, 02:30: a time that daylight saving skips in much of Europe.
       {{2 * 3600000 + 30 * 60000, kDay + 90}, "2024-03-31T02:30:00.000Z", {2 * 3600000 + 30 * 60000, kDay + 90}},
+      // Both ends of the days a log record may carry.
+      {{0, qbtime::FirstValidDay}, "1999-09-03T00:00:00.000Z", {0, qbtime::FirstValidDay}},
+      {{86399999, qbtime::LastValidDay}, "2099-08-09T23:59:59.999Z", {86399999, qbtime::LastValidDay}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
